The timer code repeats itself where it should have one version. ScheduledTask::startOnce and ScheduledTask::startRepeating carry the same steps for picking the current scheduler and remembering it, and only startOnce explains why they are needed. ScheduledTask::cancel and ScheduledTask::isActive each spell out their own test for whether something is scheduled. QtScheduler::cancel looks an id up and then calls forget, which looks it up again. Please state each of these rules once, so a later change cannot reach one copy and miss the other. Callers should notice no difference in timing, cancellation or what isActive reports.

startOnce and startRepeating do the same work. Each calls cancel, fetches Platform::schedulerPtr(), stores it in m_scheduler and keeps the returned id in m_id. The only real difference is whether the scheduler's after or every is called. The comment explaining the lookup on each start and the weak reference sits in startOnce alone, so someone reading startRepeating gets the same lines without the reason. If the rule for choosing a scheduler ever changes, both bodies have to change together, and nothing enforces that.

The same weakness shows up in two smaller forms. ScheduledTask::cancel and ScheduledTask::isActive both lock m_scheduler and compare m_id with 0, written in two different shapes. In QtScheduler, cancel finds the id, stops the timer and calls forget, which runs the same find before it hands the timer to deleteLater and erases the entry. The stop and the removal belong together, because a timer that has left the map but still runs could fire before its deferred deletion.

For the two start functions I want one file-local function that takes the weak reference to fill in, a pointer to the Scheduler member to call, the delay and the task. A private member of ScheduledTask would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching that. A bool parameter would also work, but it would bring back a branch between after and every inside the helper. Passing &Scheduler::after or &Scheduler::every says directly what is wanted. Both are virtual, so a call through the member pointer still reaches the override of whichever scheduler is installed, including a virtual clock in tests.

The order inside that function matters. The weak reference is assigned before the scheduler is called, and m_id is assigned from the result afterwards, as happens today. The call to cancel stays in startOnce and startRepeating, ahead of everything else, so a restart still drops the earlier task from the scheduler that held it before the current one is looked up.

For the shared test, a second file-local function returns the locked scheduler when the id is not 0, and null otherwise. Take a ScheduledTask that was never started, with m_id 0. Today isActive locks an empty weak_ptr and returns false; with the helper it gets null and returns false. If the id is 5 and its scheduler has been destroyed, lock gives null in both versions, so isActive is false and cancel only clears the fields. I keep the comparison with 0 instead of relying on the weak reference alone, because the reference is set before the id is known.

In QtScheduler I move the stop into forget and let cancel simply forward to it. Cancelling id 7 while it is pending costs two map lookups today and one afterwards, and the timer is still stopped, released to deleteLater and erased. Cancelling id 7 when the map has no such entry returns early from forget, so it remains a no-op as the interface promises. The timeout path for one-shot timers probably reaches forget directly, and there the extra stop is harmless: QTimer has already stopped a single-shot timer by the time it emits timeout.

The deletion itself must stay deferred. The existing comment in forget notes that the timer may be the one emitting its timeout at that moment, so destroying it on the spot would pull the object out from under its own signal. I leave that line alone and add a short comment on why the stop comes before it.

Tests should pin down the behaviour that has to survive. Starting a repeating task and then calling startOnce on the same ScheduledTask must leave just the one-shot pending. Installing another scheduler between two starts must put the second task on the new one and cancel the first on the old one. For QtScheduler, a cancelled repeating timer must not fire again when the event loop runs, and cancelling the same id twice must be safe. Callers such as the SMS countdown, which starts a repeating task every 1000 milliseconds, need no change.

@@ -11,6 +11,27 @@
 #include <QTimer>
 
 #include <map>
+
+namespace {
+
+using StartMethod = Scheduler::Id (Scheduler::*)(int, Scheduler::Task);
+
+// Starts task on the current scheduler through method and records that scheduler in owner.
+Scheduler::Id startOnCurrent(std::weak_ptr<Scheduler>& owner, StartMethod method, int ms,
+                             Scheduler::Task task) {
+    // The scheduler is looked up on each start, so one installed later, such as a test's, is used.
+    // Holding it weakly turns cancel into a no-op once that scheduler is destroyed.
+    const auto scheduler = Platform::schedulerPtr();
+    owner = scheduler;
+    return (scheduler.get()->*method)(ms, std::move(task));
+}
+
+// The scheduler that was given the task id, or null when nothing is scheduled or it is gone.
+std::shared_ptr<Scheduler> holderOf(const std::weak_ptr<Scheduler>& owner, Scheduler::Id id) {
+    return id != 0 ? owner.lock() : nullptr;
+}
+
+} // namespace
 
 struct QtScheduler::Timers {
     std::map<Id, std::unique_ptr<QTimer>> byId;
@@ -52,9 +73,6 @@
 }
 
 void QtScheduler::cancel(Id id) {
-    const auto it = m_timers->byId.find(id);
-    if (it != m_timers->byId.end())
-        it->second->stop();
     forget(id);
 }
 
@@ -62,6 +80,8 @@
     const auto it = m_timers->byId.find(id);
     if (it == m_timers->byId.end())
         return;
+    // Stopped first, so it cannot fire again while its deletion is pending.
+    it->second->stop();
     // The timer may be the one whose timeout is being emitted right now.
     it->second.release()->deleteLater();
     m_timers->byId.erase(it);
@@ -73,22 +93,16 @@
 
 void ScheduledTask::startOnce(int ms, Scheduler::Task task) {
     cancel();
-    // The scheduler is looked up on each start, so one installed later, such as a test's, is used.
-    // Holding it weakly turns cancel into a no-op once that scheduler is destroyed.
-    auto scheduler = Platform::schedulerPtr();
-    m_scheduler = scheduler;
-    m_id = scheduler->after(ms, std::move(task));
+    m_id = startOnCurrent(m_scheduler, &Scheduler::after, ms, std::move(task));
 }
 
 void ScheduledTask::startRepeating(int ms, Scheduler::Task task) {
     cancel();
-    auto scheduler = Platform::schedulerPtr();
-    m_scheduler = scheduler;
-    m_id = scheduler->every(ms, std::move(task));
+    m_id = startOnCurrent(m_scheduler, &Scheduler::every, ms, std::move(task));
 }
 
 void ScheduledTask::cancel() {
-    if (auto scheduler = m_scheduler.lock(); scheduler && m_id != 0)
+    if (const auto scheduler = holderOf(m_scheduler, m_id))
         scheduler->cancel(m_id);
     // Cleared even when the scheduler is gone, so isActive gives false afterwards.
     m_id = 0;
@@ -96,6 +110,6 @@
 }
 
 bool ScheduledTask::isActive() const {
-    const auto scheduler = m_scheduler.lock();
-    return scheduler && m_id != 0 && scheduler->isActive(m_id);
+    const auto scheduler = holderOf(m_scheduler, m_id);
+    return scheduler && scheduler->isActive(m_id);
 }
